The data list tests exercise lazy loading with a single window of loaded entities. A list can also hold a second loaded run: entities appended while the window stops short of the end, with unloaded indexes between the two runs. No test sets up that state on purpose, so a mistake in its bookkeeping could go unnoticed. Please cover how such a run starts, and how deleting, loading and unloading change or join the runs. Also cover a failing delete handler for an entity inside that run. Existing checks should stay as they are.

The header comment describes the lazy model as a window that is loaded on demand and purged through the unload handler. That matches the neighbouring lines: loaded positions are checked with GetLoaded, indexes shift after a delete of an unloaded entity, and UnloadAll leaves Count at 100. All of that treats the loaded entities as one contiguous run.

TqvDataList allows more than that. Its loaded entities may stand in two runs, the window and a tail, and GetUnloadedBetween counts the unloaded indexes that separate them. The Consistent check already verifies that a tail exists exactly when that gap does. What is missing is a set of cases that deliberately bring a list into this state, because a check on the tail says little when the tail count is zero.

A tail is also where index arithmetic is easiest to get wrong. In the window, a loaded position differs from its list index by the unloaded count before the window. In the tail, the gap has to be added as well. An operation that forgets one of the two counters gives plausible results for the window and wrong ones for the tail.

I want a common starting point, so I put MakeListWithTail next to Fill. It reserves 100 indexes, reads 10 to 14 and then appends three entities, which take 100 to 102. That leaves 10 unloaded before, 5 in the window, 85 between, 3 in the tail and 0 after, which sums to 103. It sets the Key of the appended entities to their list index, because the load handler does that only for entities that are loaded.

The helper turns Recording off while it builds the list and restores the previous value, in the same way as Fill. A test that uses it therefore starts with an empty log, and can state that a silent operation stays silent without discarding the setup entries first.

For the expectations I compare all five counts at once through a small function, Runs. Separate assertions on the getters would work too, but a missing one is easy to overlook, and a failure would show one number without its context. With a vector such as 10, 5, 85, 3, 0, a failure shows at once which counter absorbed an index that belongs elsewhere. I keep calling Consistent too, since it also compares the cached indexes of the entities.

The first case pins down the append. With 100 reserved indexes and only index 10 loaded, Add has to give index 100 and log only the visible, insert and content entries. The absence of a load entry matters, since loading the 89 indexes from 11 to 99 just to append would defeat the lazy model. The counts then read 10, 1, 89, 1, 0, and a second Add extends the tail to 2. The contract on Insert promises that appending loads nothing, so I rely on that and not on an implementation detail.

The same case has an edge: appending when nothing is loaded at all. There is no window that the new entity could be separated from, and an empty window may not have a tail. The single loaded entity therefore has to be the window itself, with 100 unloaded before it and both the gap and the tail count at zero.

Deletion needs three situations. Deleting index 50 from the prepared list removes an unloaded index inside the gap, so the gap goes from 85 to 84, the last entity moves from 102 to 101, and nothing is logged. The neighbouring test already shows this silence for indexes on either side of one loaded entity, but not for an index between two runs. Deleting index 10 five times then empties the window. The tail has to become the window at its old place, which gives 94 unloaded before it and 3 loaded entities.

The third situation is a gap that shrinks to nothing. I use a small second list for it, with index 0 loaded, indexes 1 and 2 unloaded and one entity appended at 3. After two deletes at index 1 the runs touch, so the counts must read 0, 2, 0, 0, 0 and the appended entity must report index 1. Doing this on the larger list would take 85 deletes and show nothing more.

For loading I call LoadItems directly, because the range and the side are then explicit. Loading 98 to 99 at the front has to extend the tail to 5 and shrink the gap to 83, while 40 to 41 borders neither run and must throw. Loading 15 to 97 closes the gap, which leaves one window of 93 entities from 10 to 102, and the Keys confirm that each entity stands at the right index. I leave out which run a plain Items call in the gap would grow from, since that is probably a strategy choice that a test should not freeze.

Unloading works on the edges of a run. With the tail at 100 to 102, index 101 is at neither edge, so Unload must throw for it from both sides. Taking 100 from the front widens the gap to 86, and taking 102 from the back puts one index after the tail. When 101 goes as well, the tail is empty and the gap has nothing left to separate, so the 88 indexes from 15 to 102 all count as unloaded after the window. Count stays at 103 throughout.

The last case concerns a delete handler that throws. Such an entity is already out of its run when the handler is called, and it has to be put back. I choose index 101 because it has a tail entity on both sides, so its correct place is unambiguous. Afterwards the counts must again be 10, 5, 85, 3, 0 and index 101 must still hold the same entity. The handler has to be cleared before the test ends, since the teardown of the list notifies too and would otherwise throw while the list is being freed.

I considered extending the existing tests instead, for example by appending at the end of the LoadItems test. Their comments and numbers describe one window, however, and a second run would change the meaning of the later steps. Separate cases keep those expectations intact, and the header comment gains a sentence that explains what a tail is. I have not run any of this, and the expected values follow from the documented layout of the runs and from the arithmetic above.

@@ -3,7 +3,9 @@
  * bookkeeping with Consistent after most steps. The first group covers adding, inserting,
  * deleting, selection, visibility, sorting, ownership changes and the lazy model in which
  * AddUnloaded reserves indexes that Items loads on demand, purging the window through the unload
- * handler when that handler allows it. The reentrancy group installs handlers that delete, insert,
+ * handler when that handler allows it. Some lists also carry a tail, the second loaded run that
+ * starts when an entity is appended while the window stops short of the end; MakeListWithTail
+ * builds one. The reentrancy group installs handlers that delete, insert,
  * move or free entities, or the list itself, while a notification runs, and checks that the list
  * stays consistent and that failing handlers leave entities in place.
  */
@@ -29,6 +31,29 @@
         out.push_back(l.Add());
     r.Recording = was;
     return out;
+}
+
+// A list of 103 indexes with two loaded runs: the window 10..14 and a tail of three appended
+// entities at 100..102. Key equals the list index in both; building it records nothing.
+TqvOwned<TqvDataList> MakeListWithTail(TRecorder& r)
+{
+    const bool was = r.Recording;
+    r.Recording = false;
+    auto l = MakeList(r);
+    l->AddUnloaded(100);
+    for (int i = 10; i < 15; ++i)
+        l->Items(i);
+    for (TqvDataEntity* e : Fill(r, *l, 3))
+        T(e)->Key = e->ListIndex();
+    r.Recording = was;
+    return l;
+}
+
+// The five counts in index order: unloaded before, window, unloaded between, tail, unloaded after.
+std::vector<int> Runs(const TqvDataList& l)
+{
+    return {l.GetUnloadedBefore(), l.WindowCount(), l.GetUnloadedBetween(), l.GetTailCount(),
+            l.GetUnloadedAfter()};
 }
 
 } // namespace
@@ -221,6 +246,34 @@
     EXPECT_TRUE(Consistent(*l));
 }
 
+TEST(DataList, AppendAwayFromTheWindowLoadsNothingAndStartsATail)
+{
+    TRecorder r;
+    auto l = MakeList(r);
+    l->AddUnloaded(100);
+    l->Items(10);
+    r.Take();
+    TqvDataEntity* first = l->Add();
+    ASSERT_NE(first, nullptr);
+    const std::string id = std::to_string(T(first)->Id);
+    // No load entry: the 89 indexes 11..99 stay unloaded between the two runs.
+    EXPECT_EQ(r.Take(), (Strings{"visible " + id, "insert " + id, "content L"}));
+    EXPECT_EQ(first->ListIndex(), 100);
+    EXPECT_EQ(Runs(*l), (std::vector<int>{10, 1, 89, 1, 0}));
+    TqvDataEntity* second = l->Add();
+    EXPECT_EQ(Runs(*l), (std::vector<int>{10, 1, 89, 2, 0}));
+    EXPECT_EQ(l->LoadedItemAt(101), second);
+    EXPECT_EQ(l->LoadedItemAt(99), nullptr);
+    EXPECT_TRUE(Consistent(*l));
+
+    // With nothing loaded there is no window to stand apart from: the entity is the window.
+    auto m = MakeList(r, "M");
+    m->AddUnloaded(100);
+    m->Add();
+    EXPECT_EQ(Runs(*m), (std::vector<int>{100, 1, 0, 0, 0}));
+    EXPECT_TRUE(Consistent(*m));
+}
+
 TEST(DataList, FarJumpWithoutUnloadHandlerLoadsTheWholeGap)
 {
     TRecorder r;
@@ -357,6 +410,34 @@
     EXPECT_EQ(l->Count(), 98);
     EXPECT_EQ(e->ListIndex(), 49);
     EXPECT_TRUE(Consistent(*l));
+}
+
+TEST(DataList, DeletesBesideATailShiftItOrJoinTheRuns)
+{
+    TRecorder r;
+    auto l = MakeListWithTail(r);
+    TqvDataEntity* last = l->Items(102);
+    l->Delete(50); // unloaded, between the runs
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(last->ListIndex(), 101);
+    EXPECT_EQ(Runs(*l), (std::vector<int>{10, 5, 84, 3, 0}));
+    // Once the window is empty the tail takes its place, 10 + 84 indexes from the start.
+    for (int k = 0; k < 5; ++k)
+        l->Delete(10);
+    EXPECT_EQ(Runs(*l), (std::vector<int>{94, 3, 0, 0, 0}));
+    EXPECT_TRUE(Consistent(*l));
+
+    // Window 0, unloaded 1..2, tail 3: without the gap the two runs are one.
+    auto m = MakeList(r, "M");
+    m->AddUnloaded(3);
+    m->Items(0);
+    TqvDataEntity* e = m->Add();
+    m->Delete(1);
+    EXPECT_EQ(Runs(*m), (std::vector<int>{0, 1, 1, 1, 0}));
+    m->Delete(1);
+    EXPECT_EQ(Runs(*m), (std::vector<int>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(e->ListIndex(), 1);
+    EXPECT_TRUE(Consistent(*m));
 }
 
 TEST(DataList, CachedIndexesFollowInsertsDeletesAndMoves)
@@ -549,6 +630,35 @@
     EXPECT_TRUE(Consistent(*l));
 }
 
+TEST(DataList, LoadItemsAndUnloadWorkOnTheEdgesOfATail)
+{
+    TRecorder r;
+    auto l = MakeListWithTail(r);
+    l->LoadItems(98, 99, true);
+    EXPECT_EQ(Runs(*l), (std::vector<int>{10, 5, 83, 5, 0}));
+    EXPECT_THROW(l->LoadItems(40, 41, false), Exception); // borders neither run
+    // Loading the rest of the gap leaves one window, 10..102.
+    l->LoadItems(15, 97, false);
+    EXPECT_EQ(Runs(*l), (std::vector<int>{10, 93, 0, 0, 0}));
+    EXPECT_TRUE(Consistent(*l));
+    for (int p = 0; p < l->LoadedCount(); ++p)
+        ASSERT_EQ(T(l->GetLoaded(p))->Key, 10 + p);
+
+    auto m = MakeListWithTail(r);
+    r.AllowUnload([](TqvDataEntity*) { return true; });
+    // 101 is neither the first nor the last of the tail 100..102.
+    EXPECT_THROW(m->Unload(101, true), Exception);
+    EXPECT_THROW(m->Unload(101, false), Exception);
+    EXPECT_TRUE(m->Unload(100, true));
+    EXPECT_TRUE(m->Unload(102, false));
+    EXPECT_EQ(Runs(*m), (std::vector<int>{10, 5, 86, 1, 1}));
+    EXPECT_TRUE(Consistent(*m));
+    // With the tail gone, 15..102 all count as unloaded after the window.
+    EXPECT_TRUE(m->Unload(101, true));
+    EXPECT_EQ(Runs(*m), (std::vector<int>{10, 5, 0, 0, 88}));
+    EXPECT_TRUE(Consistent(*m));
+}
+
 TEST(DataList, UnloadAsksTheControllerAndKeepsWhatItRefuses)
 {
     TRecorder r;
@@ -826,6 +936,20 @@
     l->FreeWheneverPossible(); // the sanitizer checks that all six objects went
 }
 
+TEST(DataListReentrancy, FailingDeleteHandlerLeavesTheEntityInTheTail)
+{
+    TRecorder r;
+    auto l = MakeListWithTail(r);
+    TqvDataEntity* middle = l->Items(101);
+    r.C.OnDeleteItem = [](TqvDataEntity*) { throw Exception("handler failed"); };
+    EXPECT_THROW(l->Delete(101), Exception);
+    EXPECT_EQ(l->LoadedItemAt(101), middle);
+    EXPECT_EQ(Runs(*l), (std::vector<int>{10, 5, 85, 3, 0}));
+    EXPECT_TRUE(Consistent(*l));
+    // Cleared before the teardown, which notifies as well.
+    r.C.OnDeleteItem.Clear();
+}
+
 TEST(DataListReentrancy, FailingDeleteHandlerLeavesTheEntityInTheList)
 {
     TRecorder r;
